The result file puts a blank line between points more than 0.1 apart, to separate curves. With a coarse f(x) step, neighbouring points of one curve are that far apart too, so the curve is broken up. Make the separation allow for the f(x) step, and keep today's output for fine steps.

The result loop prints a blank line after point `i` when `jumpsAfter` finds that the next point differs by more than 0.1f in the real part, the imaginary part or f. That fixed 0.1f only suits fine steps. The distance between neighbouring traced points probably follows `condition.fxStep`, since the tracing advances by that step. Once the step exceeds 0.1, a curve can get a blank line after nearly every point, and the blank lines no longer show where one curve ends and the next begins.

I derive the limit from the step and keep 0.1f as its lower bound. Scaling the limit purely with the step would also change files from fine steps, where a tenth already works and where existing results should keep their layout. I use two steps rather than one because stored coordinates are rounded, so a distance of nominally one step can come out slightly larger and exceed a limit of exactly one step. The limit depends only on the search condition, so I compute it once before the loop and pass it to `jumpsAfter`, which applies it to all three coordinates as before.

Take `fxStep` 0.5 and two traced points that differ only in f, 1.0 and 1.5. Today the difference 0.5 exceeds 0.1f and a blank line splits them. With the new limit of 1.0 they stay together, while a jump in f from 1.0 to 3.0 still gets its blank line. With `fxStep` 0.01, two steps are 0.02, so the limit remains 0.1f and the output is the same as now. The limit starts to grow above a step of 0.05, and a zero step also falls back to 0.1f.

The price is that, at a coarse step, two different curves are not separated if one starts within two steps of the other's end in all three coordinates. The fixed limit has the same weakness within 0.1, so I accept it. A test should pin the 0.5 case both ways, plus a fine step where a difference just over 0.1 still separates. The conditions on `resultCount` and `realAxisCount` stay as they are.

@@ -20,12 +20,21 @@
     return difference > limit || (difference == limit && error > 0);
 }
 
-bool jumpsAfter(const ResultPointList& list, Single i)
+// The largest difference, in any coordinate, between neighbouring points of one curve:
+// 0.1, or two steps of f(x) where that is more. The second step leaves room for the
+// rounding of the stored values.
+Ext curveGapLimit(const SearchCondition& condition)
+{
+    Ext twoSteps = 2 * Ext(condition.fxStep);
+    return twoSteps > 0.1f ? twoSteps : Ext(0.1f);
+}
+
+bool jumpsAfter(const ResultPointList& list, Single i, Ext limit)
 {
     Ext next = Ext(i) + 1;
-    return differMoreThan(list.resultRe(i), list.resultRe(next), 0.1f) ||
-           differMoreThan(list.resultIm(i), list.resultIm(next), 0.1f) ||
-           differMoreThan(list.resultF(i), list.resultF(next), 0.1f);
+    return differMoreThan(list.resultRe(i), list.resultRe(next), limit) ||
+           differMoreThan(list.resultIm(i), list.resultIm(next), limit) ||
+           differMoreThan(list.resultF(i), list.resultF(next), limit);
 }
 
 // A condition row up to its step: the label, then minimum, maximum and step items.
@@ -111,13 +120,15 @@
                    true);
     file.printText("", true);
 
+    // A blank line separates the traced curves.
+    const Ext gapLimit = curveGapLimit(condition);
     for (Single i = 1; i <= results.resultCount; i = i + 1) {
         file.printSingle(results.resultRe(i));
         file.printText(",");
         file.printSingle(results.resultIm(i));
         file.printText(",");
         file.printSingle(results.resultF(i), true);
-        if (i != results.resultCount && i >= results.realAxisCount && jumpsAfter(results, i))
+        if (i != results.resultCount && i >= results.realAxisCount && jumpsAfter(results, i, gapLimit))
             file.printText("", true);
     }
 
